main in qzm-mkinstall spells out the same failure handling four times: print the tool's name and the reason, then return 1. Someone who changes the message format or the exit status has to find all four places, and a missed one makes the steps report differently. Handle a failed step in one place, with the printed text and the exit status staying exactly as they are.

Four steps in main can fail with a reason in error: BuildInstallation, MoveToServer, ConfigurePlant and SeedHistory. After each of them the code writes "qzm-mkinstall: ", the reason and a newline to err, and then returns 1. Only the seeding step differs, because it puts "history: " between the tool's name and the reason. The prefix and the status are therefore one convention written out four times, and nothing but care keeps the copies the same.

I want a small local lambda, fail, that takes the message, writes it to err with the prefix and returns 1. Each step then becomes a return of fail, so the condition and its outcome read together. A free function is the obvious alternative, but it would need either err passed in at every call or a stream of its own on stderr. With a second stream, I would also have to think about when each one is flushed relative to the report lines that the server branch writes to out. A lambda that captures err by reference keeps using the same stream, so that question does not arise.

The lambda takes the message as a parameter instead of reading error itself. That leaves room for the seeding step, which passes "history: " joined with error, without an optional step name that the other three callers would leave empty. It also keeps error purely as the place where the steps put their reason. The lambda has to stand before the BuildInstallation call, since that is the first step that can fail, and right after the declaration of error is a natural spot.

Suppose ConfigurePlant fails and leaves "bad hours" in error. The present lines print "qzm-mkinstall: bad hours" and return 1. With the lambda, fail receives "bad hours", prints the same line and returns 1. If SeedHistory fails with "disk full", the output today is "qzm-mkinstall: history: disk full". Afterwards fail receives "history: disk full" and prints the same text, again with status 1. When days is 0, the condition still stops before SeedHistory is called, and main returns 0 as it does now.

In the server branch the order matters: the report lines are written to out before moved is examined, so a failed move still lists the databases that were dealt with. The check on moved stays after that loop, and only its body gets shorter. A test that pins this down would run the tool with a plant value that ConfigurePlant rejects, such as an invalid modem ID, and compare the whole stderr line and the exit status. A seeding failure would be worth the same check because of its extra "history: ", though it is probably harder to provoke from the command line.

@@ -69,12 +69,15 @@
   const QString home = parser.positionalArguments().first();
 
   QString error;
+  // Reports a failed step under the tool's name and gives the exit status that main returns for
+  // it, so every step fails in the same way.
+  const auto fail = [&err](const QString& message) {
+    err << "qzm-mkinstall: " << message << '\n';
+    return 1;
+  };
   // Done in every mode. It adds only what is missing, so running the tool again on an existing
   // folder keeps its databases and configuration.
-  if (!qzm::BuildInstallation(home, &error)) {
-    err << "qzm-mkinstall: " << error << '\n';
-    return 1;
-  }
+  if (!qzm::BuildInstallation(home, &error)) return fail(error);
   // This branch returns in either case, so plant and seeding options given along with --to-server
   // have no effect.
   if (parser.isSet(toServer)) {
@@ -94,10 +97,7 @@
     // Printed before the result is examined, so after a failure the output still lists the
     // databases that had been moved and checked.
     for (const QString& line : report) out << line << '\n';
-    if (!moved) {
-      err << "qzm-mkinstall: " << error << '\n';
-      return 1;
-    }
+    if (!moved) return fail(error);
     out << "moved to " << target.server << ':' << target.path
         << "; the rows and energy sums match\n";
     return 0;
@@ -131,17 +131,13 @@
   // Skipping empty parts makes a missing option an empty list instead of one empty ID, which would
   // be checked as an inverter ID. Stray commas are ignored in the same way.
   plant.InverterIDs = parser.value(inverters).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (!qzm::ConfigurePlant(home, plant, &error)) {
-    err << "qzm-mkinstall: " << error << '\n';
-    return 1;
-  }
+  if (!qzm::ConfigurePlant(home, plant, &error)) return fail(error);
   // A missing or non-numeric value becomes 0, and like a negative one it records nothing. Seeding
   // comes after ConfigurePlant because it loads the hours and the inverters from the saved
   // settings.
   const int days = parser.value(seedDays).toInt();
   if (days > 0 && !qzm::SeedHistory(home, days, QDateTime::currentDateTime(), &error)) {
-    err << "qzm-mkinstall: history: " << error << '\n';
-    return 1;
+    return fail(QStringLiteral("history: ") + error);
   }
   return 0;
 }
